The shape tests that check how style numbers are read set their squares' fills only through fill style 0. They do so for counts of 255 and more, for new style arrays in mid-shape and for numbers beyond the arrays. A mistake in reading, renumbering or dropping fill style 1 would pass them, and line numbers go unchecked in the last two cases. Please make these tests cover fill style 1 and line styles too. Also check that a fill covers the right area when its outline has it on different sides, including an edge shared by two fills.

Every edge in a shape record can carry a fill on its left, fill style 0, and one on its right, fill style 1, plus a line style. These are three separate fields, each with its own change flag and its own number. A reader has to handle each of them correctly, and a slip in one does not show up in the others.

The helpers at the top of the tests know only one of the two fill fields. Square draws counterclockwise on screen so that its inside is on the left, SquareRecords takes a parameter called fill0 and passes it to SetFillStyle0, and RedSquare does the same with the style it adds. Every test built on these helpers therefore inherits the left side without having chosen it.

Three tests about style numbers show the effect. The count test expects m_fill0 to equal row.fills and says nothing of m_fill1. The test of new styles in mid-shape checks that number 2 becomes 3 in m_fill0, and it passes an empty list of line styles to NewStyles. The test of numbers beyond the arrays writes fill 3 against a single style and checks that m_fill0 becomes 0.

Suppose the reader forgot to add the offset of the earlier arrays to fill style 1. The red square brings one fill style and NewStyles brings two more, so number 2 has to end up as 3. Today the square sets fill style 0, m_fill0 is 3 and the test passes, although m_fill1 would have stayed at 2 in a shape that used it. Once the same shape is also drawn through fill style 1, the expected m_fill1 of 3 exposes the fault.

I want the side to be a parameter of the helpers rather than a second set of helpers for the right side. An int side with the default 0 keeps each present call meaning what it means now, so tests that do not care about the side need no change. A small SetFill picks SetFillStyle0 or SetFillStyle1, and the choice then lives in one place.

The direction of the outline has to follow the side. If Square kept its counterclockwise order while the fill moved to the right, the style would describe the area outside the square. Swapping dx and dy for side 1 visits the same four corners the other way round: the first edge of a square of 100 at the origin goes to (100, 0) instead of (0, 100), and the inside is on the right. The random polygon in the point test that compares with triangles uses the same convention, clockwise with fill 1.

ShapeBuilder also offers WithFillStyle0Only, which rewrites contours so that they carry only fill style 0. It goes in the opposite direction from what I need, because it removes fill style 1 from the records, so it is no help here.

In the count test I add a side to each row instead of wrapping the body in a loop. The rows with 255 and 300 fills appear once per side, and the two rows that have only line styles stay single, because the side makes no difference when no fill is set. For 300 fills on side 1 the path must have m_fill1 equal to 300 and m_fill0 equal to 0. Checking the unused field as well catches a number that lands on the wrong side.

The mid-shape test does deserve a loop over both sides, since its whole scenario repeats. The recorded render calls accumulate across iterations, so they have to be cleared at the start of each one; otherwise the second pass would compare four colour calls with two. I also give the shape one line style of its own and one in the new arrays. Line number 1 chosen after NewStyles then has to become 2 in the path, and the strip in the second layer has to carry the 0-based style 1.

For numbers beyond the arrays I want a table again. Fill 3 stays as it is, fill 2 is added because it is the first number past the single style, and both are written on each side. Two further rows write fill 1 with line 1 while the shape has no line style. There the line must become 0 and the fill must stay 1, which shows that dropping one number leaves a valid neighbour alone.

The message check in that test can be stricter. The declaration of validate_style_indices says that it logs once when there were any numbers out of range, so with the log cleared per row I can expect a count of exactly 1. That includes everything the present Logged check asks for, and it keeps an earlier row's message from satisfying a later row.

Reading the numbers correctly is only half of it, because the fields have to be combined into areas. The first new case is a red square of 1000 with a square hole of 400, where the outer outline carries red on one side and the hole's outline carries it on the other. The filled area must be 1000 × 1000 minus 400 × 400, which is 840000 square twips. The point (500, 500) must be outside, while (150, 450) and (850, 450) are inside. Swapping the sides must give the same results.

The second case is two squares of 100 that share the edge at x = 100. Drawn downwards, that edge has blue on its left and red on its right, so its path needs fill 2 in m_fill0 and fill 1 in m_fill1 at once. The remaining edges of each square carry one fill on the right. Each style must then cover exactly 10000, which would fail if the shared edge counted for only one of them.

I compare areas instead of triangle lists, because any correct triangulation gives the same sum and the test should not fix a particular split. The corners are small whole numbers, so the sums are exact and need no tolerance. I take the absolute value because the orientation of the triangles is not the subject here. Only the tests change, and since the player's declared behaviour already promises all of these results, I expect them to hold with the program as it stands.

@@ -31,32 +31,43 @@
 const swfkit::Color kRed{255, 0, 0, 255};
 const swfkit::Color kBlue{0, 0, 255, 255};
 
-// A square whose left side is its inside: counterclockwise on screen, where y grows down.
-void Square(ShapeBuilder& b, int x, int y, int size) {
+// A square whose inside is on the given side of its edges: 0 is the left (fill style 0), drawn
+// counterclockwise on screen, where y grows down; 1 is the right (fill style 1), clockwise.
+void Square(ShapeBuilder& b, int x, int y, int size, int side = 0) {
     b.MoveTo(x, y);
     for (auto [dx, dy] : {std::pair{0, 1}, {1, 1}, {1, 0}, {0, 0}}) {
-        b.LineTo(x + dx * size, y + dy * size);
-    }
-}
-
-// A square outline through styles fill0 and line (0: none set), with no styles of its own.
-ShapeBuilder SquareRecords(int fill0, int line) {
+        b.LineTo(x + (side ? dy : dx) * size, y + (side ? dx : dy) * size);
+    }
+}
+
+// Chooses the style as fill style 0 or fill style 1.
+void SetFill(ShapeBuilder& b, int side, int style) {
+    if (side) {
+        b.SetFillStyle1(style);
+    } else {
+        b.SetFillStyle0(style);
+    }
+}
+
+// A square outline through styles fill, on the given side, and line (0: none set), with no
+// styles of its own.
+ShapeBuilder SquareRecords(int fill, int line, int side = 0) {
     ShapeBuilder b;
-    if (fill0) {
-        b.SetFillStyle0(fill0);
+    if (fill) {
+        SetFill(b, side, fill);
     }
     if (line) {
         b.SetLineStyle(line);
     }
-    Square(b, 0, 0, 100);
+    Square(b, 0, 0, 100, side);
     return b;
 }
 
-// A red square with its fill style.
-ShapeBuilder RedSquare(int x, int y, int size) {
+// A red square with its fill style, set on the given side.
+ShapeBuilder RedSquare(int x, int y, int size, int side = 0) {
     ShapeBuilder b;
-    b.SetFillStyle0(b.AddFillStyle(swfkit::FillStyle::Solid(kRed)));
-    Square(b, x, y, size);
+    SetFill(b, side, b.AddFillStyle(swfkit::FillStyle::Solid(kRed)));
+    Square(b, x, y, size, side);
     return b;
 }
 
@@ -86,7 +97,9 @@
         int tag_type, version;
         int fills, lines;  // styles written
         bool escape;       // of the non-zero count
-    } rows[] = {{2, 1, 255, 0, false}, {22, 2, 300, 0, true}, {2, 1, 0, 2, true}, {32, 3, 0, 2, true}};
+        int side;          // fill style 0 or 1
+    } rows[] = {{2, 1, 255, 0, false, 0}, {2, 1, 255, 0, false, 1}, {22, 2, 300, 0, true, 0},
+                {22, 2, 300, 0, true, 1}, {2, 1, 0, 2, true, 0},    {32, 3, 0, 2, true, 0}};
     for (const Row& row : rows) {
         auto count = [&](BitWriter& out, int n) {
             out.WriteU8(n && row.escape ? 0xFF : static_cast<uint8_t>(n));
@@ -107,10 +120,10 @@
         };
         ClearLog();
         swfplayer::set_verbose_parse(true);
-        auto shape = Raw(row.tag_type, styles, SquareRecords(row.fills, row.lines), row.fills, row.lines);
+        auto shape = Raw(row.tag_type, styles, SquareRecords(row.fills, row.lines, row.side), row.fills, row.lines);
         swfplayer::set_verbose_parse(false);
         SCOPED_TRACE(std::to_string(row.fills) + " fills, " + std::to_string(row.lines) + " lines, tag " +
-                     std::to_string(row.tag_type));
+                     std::to_string(row.tag_type) + ", fill style " + std::to_string(row.side));
         // The trace of the line count names the escape byte, then the count that follows it.
         const std::string lines = std::to_string(row.lines);
         const bool escaped = row.lines && row.escape;
@@ -119,7 +132,8 @@
         EXPECT_EQ(shape->m_fill_styles.size(), row.fills);
         EXPECT_EQ(shape->m_line_styles.size(), row.lines);
         ASSERT_EQ(shape->m_paths.size(), 1);
-        EXPECT_EQ(shape->m_paths[0].m_fill0, row.fills);
+        EXPECT_EQ(shape->m_paths[0].m_fill0, row.side ? 0 : row.fills);
+        EXPECT_EQ(shape->m_paths[0].m_fill1, row.side ? row.fills : 0);
         EXPECT_EQ(shape->m_paths[0].m_line, row.lines);
         EXPECT_EQ(shape->m_paths[0].m_edges.size(), 4);
     }
@@ -208,33 +222,56 @@
 }
 
 TEST_F(ShapeTest, new_styles_mid_shape_number_from_the_new_arrays_and_start_a_layer) {
-    ShapeBuilder b = RedSquare(0, 0, 100);
-    b.NewStyles({swfkit::FillStyle::Solid({1, 1, 1, 255}), swfkit::FillStyle::Solid(kBlue)}, {});
-    b.SetFillStyle0(2);
-    Square(b, 50, 50, 100);
-    auto shape = Built(b, 2);
-    ASSERT_EQ(shape->m_fill_styles.size(), 3);
-    ASSERT_EQ(shape->m_paths.size(), 3);
-    EXPECT_TRUE(shape->m_paths[1].m_new_shape);
-    EXPECT_EQ(shape->m_paths[2].m_fill0, 3);
-    Show(*shape);
-    ASSERT_EQ(shape->get_cached_meshes().size(), 1u);
-    const auto& layers = shape->get_cached_meshes()[0]->get_layers();
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_TRUE(layers[0].m_meshes[0]);
-    EXPECT_TRUE(layers[1].m_meshes[2]);
-    EXPECT_EQ(m_render.with_prefix("fill_style_color"),
-              (std::vector<std::string>{"fill_style_color 0 255,0,0,255", "fill_style_color 0 0,0,255,255"}));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("fill style " + std::to_string(side));
+        m_render.calls.clear();
+        ShapeBuilder b = RedSquare(0, 0, 100, side);
+        b.AddLineStyle({20, kBlue});
+        b.NewStyles({swfkit::FillStyle::Solid({1, 1, 1, 255}), swfkit::FillStyle::Solid(kBlue)},
+                    {swfkit::LineStyle{40, kBlue}});
+        SetFill(b, side, 2);
+        b.SetLineStyle(1);
+        Square(b, 50, 50, 100, side);
+        auto shape = Built(b, 2);
+        ASSERT_EQ(shape->m_fill_styles.size(), 3);
+        ASSERT_EQ(shape->m_line_styles.size(), 2);
+        ASSERT_EQ(shape->m_paths.size(), 3);
+        EXPECT_TRUE(shape->m_paths[1].m_new_shape);
+        EXPECT_EQ(shape->m_paths[2].m_fill0, side ? 0 : 3);
+        EXPECT_EQ(shape->m_paths[2].m_fill1, side ? 3 : 0);
+        EXPECT_EQ(shape->m_paths[2].m_line, 2);
+        Show(*shape);
+        ASSERT_EQ(shape->get_cached_meshes().size(), 1u);
+        const auto& layers = shape->get_cached_meshes()[0]->get_layers();
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_TRUE(layers[0].m_meshes[0]);
+        EXPECT_TRUE(layers[1].m_meshes[2]);
+        ASSERT_EQ(layers[1].m_line_strips.size(), 1u);
+        EXPECT_EQ(layers[1].m_line_strips[0]->m_style, 1);
+        EXPECT_EQ(m_render.with_prefix("fill_style_color"),
+                  (std::vector<std::string>{"fill_style_color 0 255,0,0,255", "fill_style_color 0 0,0,255,255"}));
+    }
 }
 
 TEST_F(ShapeTest, style_numbers_beyond_the_arrays_and_unknown_fill_types) {
     auto one_fill = [](BitWriter& out) {
         swfkit::WriteFillStyles(out, {swfkit::FillStyle::Solid(kRed)}, 3), out.WriteU8(0);
     };
-    auto beyond = Raw(32, one_fill, SquareRecords(3, 0), 3, 0);
-    ASSERT_EQ(beyond->m_paths.size(), 1);
-    EXPECT_EQ(beyond->m_paths[0].m_fill0, 0);
-    EXPECT_TRUE(Logged("style numbers beyond"));
+    struct Row {
+        int fill, line, side;  // written, with one fill style and no line style to refer to
+        int kept_fill;         // the fill number after reading
+    } rows[] = {{3, 0, 0, 0}, {3, 0, 1, 0}, {2, 0, 0, 0}, {2, 0, 1, 0}, {1, 1, 0, 1}, {1, 1, 1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("fill " + std::to_string(row.fill) + ", line " + std::to_string(row.line) + ", fill style " +
+                     std::to_string(row.side));
+        ClearLog();
+        auto beyond = Raw(32, one_fill, SquareRecords(row.fill, row.line, row.side), row.fill, row.line);
+        ASSERT_EQ(beyond->m_paths.size(), 1);
+        EXPECT_EQ(beyond->m_paths[0].m_fill0, row.side ? 0 : row.kept_fill);
+        EXPECT_EQ(beyond->m_paths[0].m_fill1, row.side ? row.kept_fill : 0);
+        EXPECT_EQ(beyond->m_paths[0].m_line, 0);
+        EXPECT_EQ(CountLogged("style numbers beyond"), 1);
+    }
     auto unknown_fill = [](BitWriter& out) {
         out.WriteU8(1), out.WriteU8(0x33), out.WriteU8(0);
     };
@@ -286,6 +323,51 @@
     for (const auto& row : path_rows) {
         EXPECT_EQ(row.path.point_test(row.x, row.y), row.inside) << row.x << ", " << row.y;
     }
+}
+
+TEST_F(ShapeTest, a_fill_covers_its_area_from_either_side_of_its_edges) {
+    auto area = [](const shape_character_def& shape, int fill_style) {
+        return std::abs(TriangleArea(Triangles(*shape.get_cached_meshes()[0], fill_style)));
+    };
+    // A square with a square hole, whose outline has the same fill on its other side.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("outer fill style " + std::to_string(side));
+        ShapeBuilder b = RedSquare(0, 0, 1000, side);
+        SetFill(b, side, 0);
+        SetFill(b, 1 - side, 1);
+        Square(b, 300, 300, 400, side);
+        auto shape = Built(b, 1);
+        Show(*shape);
+        EXPECT_EQ(area(*shape, 0), 840000.0);
+        EXPECT_TRUE(shape->point_test_local(150, 450));
+        EXPECT_FALSE(shape->point_test_local(500, 500));
+        EXPECT_TRUE(shape->point_test_local(850, 450));
+    }
+    // A red and a blue square that share the edge at x = 100, drawn once with both fills.
+    ShapeBuilder b;
+    const int red = b.AddFillStyle(swfkit::FillStyle::Solid(kRed));
+    const int blue = b.AddFillStyle(swfkit::FillStyle::Solid(kBlue));
+    b.SetFillStyle0(blue);
+    b.SetFillStyle1(red);
+    b.MoveTo(100, 0);
+    b.LineTo(100, 100);
+    b.SetFillStyle0(0);
+    b.LineTo(0, 100);
+    b.LineTo(0, 0);
+    b.LineTo(100, 0);
+    b.SetFillStyle1(blue);
+    b.LineTo(200, 0);
+    b.LineTo(200, 100);
+    b.LineTo(100, 100);
+    auto shape = Built(b, 1);
+    ASSERT_EQ(shape->m_paths.size(), 3);
+    EXPECT_EQ(shape->m_paths[0].m_fill0, blue);
+    EXPECT_EQ(shape->m_paths[0].m_fill1, red);
+    Show(*shape);
+    EXPECT_EQ(area(*shape, 0), 10000.0);
+    EXPECT_EQ(area(*shape, 1), 10000.0);
+    EXPECT_TRUE(shape->point_test_local(50, 50));
+    EXPECT_TRUE(shape->point_test_local(150, 50));
 }
 
 TEST_F(ShapeTest, point_test_agrees_with_the_triangles_of_straight_shapes) {
